The pid file tests check the refusal of a second starter only between two claims inside one process. The header promises more: a claim is held across a fork, stays with whichever process still has the descriptor, and ends with the last one. Daemons rely on that at every start, so a regression there would let two copies run, or block a restart. Please cover a claim made in another process, both ways of handing the pid over after a fork, a copy that ends, and a child trying to remove its parent's file. Existing checks must stay.

The header describes a PidFile claim as something that outlives a single process. The file is open, locked and empty, it is held across fork, and the lock goes with the last copy of the descriptor. The test for the second starter, however, uses two objects, first and second, in the same process. That proves that the lock conflicts between two opens, but it says nothing about what a fork does to the lock.

The cause of the gap is the Twin helper. Its child does nothing except block on a read from gate until the pipe closes, and then it calls _exit(0). The child is useful as a live process with the same program name, but it cannot claim, release or write anything. The parent can end it only by destroying the object, so a test cannot easily look at the same pid file before and after the child's death.

I therefore start with Twin and let it take a step, a std::function<bool()> that the child runs before it waits. The default step just returns true, so the existing declaration Twin twin; still compiles and still gives a waiting child. The alternative is a separate fork block in each new test, but each block would need its own pipes, its own waitpid and its own way of reporting failure. One helper keeps that in one place.

A gtest expectation that fails in a forked child is recorded in the child's memory and is lost at _exit. The child therefore has to send its result back. A second pipe, report, carries one byte: 'y' when the step returned true and 'n' otherwise. The constructor reads that byte before it returns, and the result ends up in ok.

That read also settles the ordering. When the constructor has returned, the child's step is finished, so a test can claim the file right away without sleeping or polling. The parent closes its own copy of report[1] before it reads. If the child dies inside its step, the read then returns 0 instead of blocking, the expectation of 1 fails, and ok stays false.

For the other half I move the closing of gate[1] and the waitpid into a function named end, which the destructor calls too. An ended flag makes the second call return at once, so a test may end the child early and the destructor neither closes the descriptor again nor waits again. The pid member keeps its value afterwards, because the tests still need it to ask about the dead process. I also check that waitpid returns that pid, since every later expectation depends on the child really having been collected.

The simplest new case is a claim made by a different process. The child calls first.claim(), and the parent then tries the same path through second. The expected answer is Starting, because the child holds the lock and has written no pid. When the child ends without writing one, its descriptor closes, the lock goes with it, and the next claim is Claimed. A daemon that crashes during its start must not block the one after it.

The second case is the one the header gives for release: the child of a fork drops its copy while the parent writes the pid. Suppose the child has pid 5150. After its release the file must still exist, and another claim must still give Starting, because the parent holds the lock. After pf.write(5150) the file reads "5150\n", the other claim gives Running, and running() returns 5150. Once the child has ended, the same claim gives Claimed.

The third case reverses the roles. The parent claims, forks, and lets its own copy go while the child keeps the inherited one. A daemon's parent would do this by exiting, but the test process cannot exit, so release() stands in for that: both close one copy of the descriptor. The other starter must still get Starting, and it gets Claimed only after the child has ended. An implementation that unlocked explicitly in release, or that used a lock tied to one process, would fail here.

A related case has the child write its own pid through the inherited descriptor. The parent then releases its copy, and read_pid_file must return the child's pid. The next claim must be Running. The parent also tries remove_pid_file and must get false, because the file names the child and not the caller. This covers a daemon that records itself after the fork.

The test for a live copy of the same program stops today while the twin is still alive. With end available, it can go on to the moment when the same contents turn stale. With a twin of pid 5150, the file holds "5150\n" and the claim is Running, as now. I add that same_program_alive(5150) is true at the start, then false after the twin has ended, and that the claim then succeeds and leaves the file empty. Nothing rewrites the file in between, so the change of answer can only come from the process having gone.

Two smaller checks belong to the same subject. In the second-starter test, I compare the file's contents after first.write(getpid()), which shows that the refused claim did not disturb the file its holder goes on to write. In the removal test, a forked child tries to remove a file that names its parent and must be told no. The existing expectation that the parent's own removal succeeds then also proves that the child left the file in place.

There are things I deliberately leave unasserted. The header does not say what the destructor of a claimed PidFile does to the file, so no new test depends on it; where it matters, the tests call abandon() or release() explicitly. I also keep to one live Twin at a time, because a later child would inherit the write end of an earlier one's gate, and ending the earlier child first would then hang.

All the new expectations follow from the header's promises, so they should hold for the program as it stands. The lock is probably taken with flock, which would fit both the conflict inside one process and the sharing across fork, but the tests check only the behaviour and not the call. The opening comment of the file gains a clause about the fork, so that its summary matches what is covered, and functional is the only new header needed.

@@ -1,6 +1,7 @@
 // The daemons' pid files: a live copy of the same program is refused, a
-// stale file of any kind is replaced, two starters cannot both pass, and
-// the file goes only while it names the process removing it.
+// stale file of any kind is replaced, two starters cannot both pass, a
+// claim is held across a fork until its last holder lets go, and the file
+// goes only while it names the process removing it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -34,28 +36,48 @@
     std::string path;
 };
 
-/* Twin - a child of this program (same name) waiting until it is released. */
+/* Twin - a child of this program (same name): it does its step, reports
+ * whether that went well (ok), and then waits until it is ended. */
 struct Twin {
-    Twin()
+    explicit Twin(const std::function<bool()> &step = [] { return true; })
     {
         EXPECT_EQ(pipe(gate), 0);
+        EXPECT_EQ(pipe(report), 0);
         pid = fork();
         if (pid == 0) {
-            char c;
+            char c = step() ? 'y' : 'n';
             close(gate[1]);
-            ssize_t ignored = read(gate[0], &c, 1);
+            close(report[0]);
+            ssize_t ignored = write(report[1], &c, 1);
+            ignored = read(gate[0], &c, 1);
             (void)ignored;
             _exit(0);
         }
         close(gate[0]);
+        close(report[1]);
+        char answer = 'n';
+        EXPECT_EQ(read(report[0], &answer, 1), 1);
+        close(report[0]);
+        ok = answer == 'y';
     }
     ~Twin()
     {
+        end();
+    }
+    /* end - let the child go and collect it; its descriptors go with it. */
+    void end()
+    {
+        if (ended)
+            return;
         close(gate[1]);
-        waitpid(pid, nullptr, 0);
+        EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+        ended = true;
     }
     int gate[2];
+    int report[2];
     pid_t pid;
+    bool ok = false;
+    bool ended = false;
 };
 
 /* dead_pid - the id of a child that has ended and been collected. */
@@ -120,6 +142,7 @@
     std::string path = dir.path + "/d.pid";
     Twin twin;
     put(path, std::to_string(twin.pid) + "\n");
+    EXPECT_TRUE(logclient::same_program_alive(twin.pid));
     PidFile pf(path);
     EXPECT_EQ(pf.claim(), PidFile::Claim::Running);
     EXPECT_EQ(pf.running(), twin.pid);
@@ -128,6 +151,11 @@
     EXPECT_EQ(slurp(path), std::to_string(twin.pid) + "\n");  // left as it was
     EXPECT_FALSE(logclient::remove_pid_file(path));           // not ours
     EXPECT_EQ(slurp(path), std::to_string(twin.pid) + "\n");
+    // Once the copy has ended, the same contents are stale.
+    twin.end();
+    EXPECT_FALSE(logclient::same_program_alive(twin.pid));
+    EXPECT_EQ(pf.claim(), PidFile::Claim::Claimed);
+    EXPECT_EQ(slurp(path), "");
 }
 
 TEST(PidFile, SecondStarterIsRefusedUntilThePidIsWritten)
@@ -140,10 +168,76 @@
     EXPECT_EQ(second.claim(), PidFile::Claim::Starting);
     EXPECT_NE(second.refusal("d").find("is locked"), std::string::npos);
     ASSERT_TRUE(first.write(getpid()));
+    EXPECT_EQ(slurp(path), std::to_string(getpid()) + "\n");
     // This process is never counted as a running copy of itself.
     EXPECT_EQ(second.claim(), PidFile::Claim::Claimed);
     second.abandon();
     EXPECT_EQ(access(path.c_str(), F_OK), -1);
+}
+
+TEST(PidFile, StarterThatEndsLosesItsClaim)
+{
+    Dir dir;
+    std::string path = dir.path + "/d.pid";
+    PidFile first(path);
+    Twin starter([&] { return first.claim() == PidFile::Claim::Claimed; });
+    ASSERT_TRUE(starter.ok);
+    PidFile second(path);
+    EXPECT_EQ(second.claim(), PidFile::Claim::Starting);
+    starter.end();  // without having written a pid
+    EXPECT_EQ(second.claim(), PidFile::Claim::Claimed);
+}
+
+TEST(PidFile, ParentWritesThePidOfItsChild)
+{
+    Dir dir;
+    std::string path = dir.path + "/d.pid";
+    PidFile pf(path);
+    ASSERT_EQ(pf.claim(), PidFile::Claim::Claimed);
+    Twin child([&] {
+        pf.release();
+        return access(path.c_str(), F_OK) == 0;
+    });
+    EXPECT_TRUE(child.ok);
+    PidFile other(path);
+    EXPECT_EQ(other.claim(), PidFile::Claim::Starting);  // the parent's copy
+    ASSERT_TRUE(pf.write(child.pid));
+    EXPECT_EQ(slurp(path), std::to_string(child.pid) + "\n");
+    EXPECT_EQ(other.claim(), PidFile::Claim::Running);
+    EXPECT_EQ(other.running(), child.pid);
+    child.end();
+    EXPECT_EQ(other.claim(), PidFile::Claim::Claimed);
+    other.abandon();
+    EXPECT_EQ(access(path.c_str(), F_OK), -1);
+}
+
+TEST(PidFile, ClaimStaysWithTheChildWhenTheParentLetsGo)
+{
+    Dir dir;
+    std::string path = dir.path + "/d.pid";
+    PidFile pf(path);
+    ASSERT_EQ(pf.claim(), PidFile::Claim::Claimed);
+    Twin child;
+    pf.release();  // closes this copy, as the exit of a parent would
+    PidFile other(path);
+    EXPECT_EQ(other.claim(), PidFile::Claim::Starting);
+    child.end();
+    EXPECT_EQ(other.claim(), PidFile::Claim::Claimed);
+}
+
+TEST(PidFile, ChildWritesItsOwnPid)
+{
+    Dir dir;
+    std::string path = dir.path + "/d.pid";
+    PidFile pf(path);
+    ASSERT_EQ(pf.claim(), PidFile::Claim::Claimed);
+    Twin child([&] { return pf.write(getpid()); });
+    ASSERT_TRUE(child.ok);
+    pf.release();
+    EXPECT_EQ(logclient::read_pid_file(path), child.pid);
+    PidFile other(path);
+    EXPECT_EQ(other.claim(), PidFile::Claim::Running);
+    EXPECT_FALSE(logclient::remove_pid_file(path));  // names the child
 }
 
 TEST(PidFile, LinkIsNotFollowedAndRemovalNeedsOwnPid)
@@ -161,6 +255,8 @@
 
     std::string own = dir.path + "/own.pid";
     put(own, std::to_string(getpid()) + "\n");
+    Twin child([&] { return !logclient::remove_pid_file(own); });
+    EXPECT_TRUE(child.ok);  // a child of the owner is not the owner
     EXPECT_TRUE(logclient::remove_pid_file(own));
     EXPECT_EQ(access(own.c_str(), F_OK), -1);
     EXPECT_FALSE(logclient::remove_pid_file(own));
